When a load in the CPropAnalyzer tests goes wrong, the tests say too little. The saved-record, well-subset and peak-fit round trips cannot tell a clean end of input from an archive error, and the malformed-input test does not check which error the archive reports. The file round trip hides why an open fails and ignores the result of closing the written file. A mismatch between two records does not say which recording it is in. These checks should name the actual fault. The malformed cases should also cover a negative list size and unterminated markup.

The weak point is the load check in the round trips. The test that restores every read field and the QT method test both compare the result of LoadFromText with the empty string. The comment beside the first one says that an empty result means no further tag follows the record. That is only half true, because LoadFromText returns the name from a last call to Next, and Next returns false both at the end of the input and on an archive error.

So the present check gives the same answer for two very different loads. If the saved text is complete, LoadFromText returns "" and the check passes. If the text were cut off inside its last element, Next would return false with XMLErrorTruncated, LoadFromText would again return "", and the check would still pass. Only a later field comparison might notice, and it would report a wrong value instead of a broken document.

The SaveWells test is weaker still. It calls LoadFromText and throws the result away, and on the writing side it takes the memory output after Flush without looking at GetError. The malformed-input test also discards the result. It proves that the record survives, but a document meant to fail on a mismatched end tag could fail for some other reason and nobody would know.

I want one place in this file that loads a record and keeps the error code. A small LoadResult holds the code and the name of the following tag, and LoadWithResult fills it from a memory buffer in the same way as LoadFromText does. Extending LoadFromText itself is the obvious alternative, but it is a shared template in a header, and other tests probably depend on its string result. Keeping the new code local avoids touching them.

The order of calls inside LoadWithResult matters. After Load it asks for the next tag only when GetError is still XMLErrorNone, and it reads the code last. An error from the load is therefore not followed by another read that could disturb it, while a fault that appears only after the record's end tag is still captured.

For the round trips I prefer a predicate that returns a gtest AssertionResult over a helper with its own EXPECT lines. LoadsCleanly goes into EXPECT_TRUE at the call site, so a failure carries the line of the test that called it, along with either the error name or the tag that follows the record. It accepts a load only when there is no error and no following tag, so it demands at least as much as the old comparison with "".

The codes themselves are plain numbers. A failure that prints 17 against 18 sends the reader to the archive header. XMLErrorText turns a code into its enumerator name, so the same failure prints XMLErrorTruncated against XMLErrorMismatch. A code outside the known list still yields a text with its number, so a new error kind does not become an empty message.

In the malformed-input test each case gets its expected code. The two oversized counts must give XMLErrorMalformed, because the archive sets that code for a list size that the rest of the input cannot hold. The document that stops after the digit in WellID must give XMLErrorTruncated, and PreFPfastTime closed by an FPSlopeInterval tag must give XMLErrorMismatch.

Having the codes in the table also shows what is absent from it. No case covers XMLErrorUnterminated, and none uses a negative size, which the archive documents as malformed. I add a Tasks element with Size -1, a comment that never ends and a CDATA section that never ends. All three place Operator before the fault, so the existing expectations on the record apply to them as they stand.

The CDATA case deserves a second look, since the open section sits inside FPSlopeInterval and contains 1. If the reader handed over the partial text, the interval would become 1. Next has to fail before the element is delivered, so the interval stays at 15000, and the existing check on GetFPSlopeInterval pins that down next to the new check on the code.

The file round trip has its own gaps. Both Open calls are asserted without a message, although Open can copy the system's error text into a buffer. With a folder that cannot be written, the present line only says that the call returned false. With the buffer passed in, the failure shows the path and the system's reason.

On the writing side the test checks GetError after Flush but lets the CFileBuffer close in its destructor. Close returns false when buffered data could not be written, so a full disk may go unnoticed until the reading half fails in a confusing way. Checking Close after Flush follows the order that the archive's own usage notes give. On the reading side I check the error after Load, and again after confirming that no tag follows the record.

The last gap is in ExpectSameLoadedFields. Its well messages give only the well id, but the same id occurs in several recordings: AnalysedRecord puts wells 1, 2 and 17 into each of the three Series recordings. A wrong Analyze flag for well 2 in recording 1 reads "well 2" today. With scoped traces for the task and the recording, the failure also names Series and recording 1. The traces cover the size checks inside the loops too, which carry no message at present.

The selections comparison also prints enumeration numbers, since gtest shows the map as pairs of integers. SelectionsText writes each entry with the existing text conversions, so a deselected slope appears as Na-Slope=Deselected. The map comparison itself stays as it is, and the text is only its message. What the tests must pin down is therefore unchanged for the record's values, and stricter for the archive's errors and for the closing of the file.

@@ -21,6 +21,70 @@
 #include <vector>
 
 namespace {
+
+// The enXMLError name of an archive's error code, so that a failed check names the fault.
+std::string XMLErrorText(int error)
+{
+    switch (error) {
+    case XMLErrorNone:
+        return "XMLErrorNone";
+    case XMLErrorMalformed:
+        return "XMLErrorMalformed";
+    case XMLErrorTruncated:
+        return "XMLErrorTruncated";
+    case XMLErrorMismatch:
+        return "XMLErrorMismatch";
+    case XMLErrorUnterminated:
+        return "XMLErrorUnterminated";
+    case XMLErrorWrite:
+        return "XMLErrorWrite";
+    }
+    return "unknown XML error " + std::to_string(error);
+}
+
+// How a load ended: the archive's error code, and the tag after the record ("" when none).
+struct LoadResult
+{
+    int Error = XMLErrorNone;
+    std::string NextTag;
+};
+
+// Loads like LoadFromText, whose "" stands both for the end of the input and for an archive error,
+// and keeps the two apart.
+LoadResult LoadWithResult(const std::string& text, CPropAnalyzer& record)
+{
+    CFileBuffer buffer;
+    buffer.OpenMemory(text.data(), text.size());
+    CXMLArchive ar(buffer, enXMLMode::Read);
+    if (ar.SkipProlog() && ar.Next())
+        record.Load(ar);
+    LoadResult result;
+    // After an error there is nothing more to read, and the load's own code is the one to report.
+    if (ar.GetError() == XMLErrorNone && ar.Next())
+        result.NextTag = ar.GetName();
+    result.Error = ar.GetError();
+    return result;
+}
+
+// True when the load ends without an error and the record is the last element of the text.
+::testing::AssertionResult LoadsCleanly(const std::string& text, CPropAnalyzer& record)
+{
+    const LoadResult result = LoadWithResult(text, record);
+    if (result.Error != XMLErrorNone)
+        return ::testing::AssertionFailure() << "the load ended with " << XMLErrorText(result.Error);
+    if (!result.NextTag.empty())
+        return ::testing::AssertionFailure() << "tag \"" << result.NextTag << "\" follows the record";
+    return ::testing::AssertionSuccess();
+}
+
+// A well's selections by name, e.g. "Na-Slope=Deselected", each followed by a blank.
+std::string SelectionsText(const CAnalyzeWell& well)
+{
+    std::string text;
+    for (const auto& [type, selection] : well.Selections)
+        text += ResponseTypeToString(type) + "=" + SelectionToString(selection) + " ";
+    return text;
+}
 
 // Every field that Save writes and Load reads, compared one by one.
 void ExpectSameLoadedFields(const CPropAnalyzer& a, const CPropAnalyzer& b)
@@ -48,19 +112,26 @@
     // hold the same keys. ASSERT ends the function at the first mismatch.
     ASSERT_EQ(a.GetTasks().size(), b.GetTasks().size());
     for (const auto& [task, recordings] : a.GetTasks()) {
+        // The same well id occurs in several recordings, so the traces name the task and the
+        // recording of a mismatch.
+        SCOPED_TRACE("task " + TaskToString(task));
         // The count is checked before at(), so a missing task fails the test instead of throwing
         // std::out_of_range.
-        ASSERT_EQ(b.GetTasks().count(task), 1u) << TaskToString(task);
+        ASSERT_EQ(b.GetTasks().count(task), 1u);
         const CAnalyzeTask& other = b.GetTasks().at(task);
         ASSERT_EQ(recordings.size(), other.size());
         for (size_t r = 0; r < recordings.size(); ++r) {
+            SCOPED_TRACE("recording " + std::to_string(r));
             // Each recording is a map from well id to that well's Analyze flag and Selections map.
             // It is compared the same way as the tasks: size first, then each key.
             ASSERT_EQ(recordings[r].size(), other[r].size());
             for (const auto& [id, well] : recordings[r]) {
                 ASSERT_EQ(other[r].count(id), 1u) << "well " << id;
-                EXPECT_EQ(well.Analyze, other[r].at(id).Analyze) << "well " << id;
-                EXPECT_EQ(well.Selections, other[r].at(id).Selections) << "well " << id;
+                const CAnalyzeWell& otherWell = other[r].at(id);
+                EXPECT_EQ(well.Analyze, otherWell.Analyze) << "well " << id;
+                EXPECT_EQ(well.Selections, otherWell.Selections)
+                    << "well " << id << "\n  first:  " << SelectionsText(well)
+                    << "\n  second: " << SelectionsText(otherWell);
             }
         }
     }
@@ -358,6 +429,7 @@
         CXMLArchive ar(buffer, enXMLMode::Write);
         a.SaveWells(ar, {4, 9, 3, 4});
         ar.Flush();
+        EXPECT_EQ(XMLErrorText(ar.GetError()), "XMLErrorNone");
         text = buffer.GetMemoryOutput();
     }
     const std::string well = "<Responses Size=\"3\"><Na-Amplitude>Automatic</Na-Amplitude><Na-Slope>Automatic"
@@ -379,7 +451,7 @@
     CPropAnalyzer loaded;
     // The subset loads as a full record: two recordings with two wells each. Well 1 was not
     // written, so it is absent and GetAnalyze reports false.
-    LoadFromText(text, loaded);
+    EXPECT_TRUE(LoadsCleanly(text, loaded)) << text;
     EXPECT_EQ(loaded.GetRecordingCount(TaskSeries), 2);
     EXPECT_EQ(loaded.GetTasks().at(TaskSeries)[1].size(), 2u);
     EXPECT_FALSE(loaded.GetAnalyze(TaskSeries, 1, 3));
@@ -394,9 +466,9 @@
     CPropAnalyzer loaded;
     // A marker value set before the load shows that Load does not touch the search end.
     loaded.SetFPmaxSearchEnd(4242);
-    // An empty result means no further tag follows the record, so the load consumed exactly its
-    // own element.
-    EXPECT_EQ(LoadFromText(text, loaded), "");
+    // A clean load has no archive error and no further tag after the record, so it consumed
+    // exactly its own element.
+    EXPECT_TRUE(LoadsCleanly(text, loaded)) << text;
     ExpectSameLoadedFields(loaded, a);
     // The save stamped the date even though a is const, and Load restored that stamp.
     EXPECT_NE(a.GetAnalyzingDate(), 0u); // stamped by the save, read back above
@@ -415,27 +487,35 @@
     const std::string path = (dir / "analyzer.pvs").string();
 
     const CPropAnalyzer a = AnalysedRecord();
+    // A failed Open copies the system's reason into this buffer.
+    char errorText[100] = "";
     {
         CFileBuffer file;
-        ASSERT_TRUE(file.Open(path, "wb"));
+        ASSERT_TRUE(file.Open(path, "wb", errorText, sizeof(errorText))) << path << ": " << errorText;
         CXMLArchive ar(file, enXMLMode::Write);
         // The file starts with an XML declaration, which the reading side must pass over with
         // SkipProlog.
         ar.WriteDeclaration("version=\"1.0\"");
         a.Save(ar);
         ar.Flush();
-        EXPECT_EQ(ar.GetError(), 0);
+        EXPECT_EQ(XMLErrorText(ar.GetError()), "XMLErrorNone");
+        // Flush hands the bytes to the stream; only Close tells whether the file took them all.
+        ASSERT_TRUE(file.Close()) << path;
     }
     CPropAnalyzer loaded;
     CFileBuffer file;
-    ASSERT_TRUE(file.Open(path, "r"));
+    ASSERT_TRUE(file.Open(path, "r", errorText, sizeof(errorText))) << path << ": " << errorText;
     CXMLArchive ar(file, enXMLMode::Read);
-    ASSERT_TRUE(ar.SkipProlog());
+    ASSERT_TRUE(ar.SkipProlog()) << XMLErrorText(ar.GetError());
     // Next moves onto the root element. Load expects the archive to be positioned on
     // PropertyAnalyzer already.
-    ASSERT_TRUE(ar.Next());
+    ASSERT_TRUE(ar.Next()) << XMLErrorText(ar.GetError());
     EXPECT_EQ(ar.GetName(), "PropertyAnalyzer");
     loaded.Load(ar);
+    EXPECT_EQ(XMLErrorText(ar.GetError()), "XMLErrorNone");
+    // The record is the whole document: the input ends after it, and ends without an error.
+    EXPECT_FALSE(ar.Next()) << "tag \"" << ar.GetName() << "\" follows the record";
+    EXPECT_EQ(XMLErrorText(ar.GetError()), "XMLErrorNone");
     ExpectSameLoadedFields(loaded, a);
 }
 
@@ -525,26 +605,39 @@
     const struct
     {
         const char* name;
+        int error; // the enXMLError the archive reports after the load
         std::string text;
     } cases[] = {
-        {"huge task count",
+        {"huge task count", XMLErrorMalformed,
          "<PropertyAnalyzer><Operator>new</Operator><AnalyzeSettings><Tasks Size=\"999999999\">"
          "<Task/></Tasks></AnalyzeSettings><FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
-        {"huge well count",
+        {"negative task count", XMLErrorMalformed,
+         "<PropertyAnalyzer><Operator>new</Operator><AnalyzeSettings><Tasks Size=\"-1\">"
+         "<Task/></Tasks></AnalyzeSettings><FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
+        {"huge well count", XMLErrorMalformed,
          "<PropertyAnalyzer><Operator>new</Operator><AnalyzeSettings><Tasks Size=\"1\"><Task>"
          "<TaskName>Inspect</TaskName><Recordings Size=\"1\"><Recording><Wells Size=\"2147483647\">"
          "</Wells></Recording></Recordings></Task></Tasks></AnalyzeSettings>"
          "<FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
-        {"truncated",
+        {"truncated", XMLErrorTruncated,
          "<PropertyAnalyzer><Operator>new</Operator><AnalyzeSettings><Tasks Size=\"1\"><Task>"
          "<TaskName>Inspect</TaskName><Recordings Size=\"1\"><Recording><Wells Size=\"1\"><Well><WellID>3"},
-        {"mismatched", "<PropertyAnalyzer><Operator>new</Operator><PreFPfastTime>1</FPSlopeInterval>"
-                       "<FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
+        {"mismatched", XMLErrorMismatch,
+         "<PropertyAnalyzer><Operator>new</Operator><PreFPfastTime>1</FPSlopeInterval>"
+         "<FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
+        // The comment swallows the rest of the document, including its end tag.
+        {"unterminated comment", XMLErrorUnterminated,
+         "<PropertyAnalyzer><Operator>new</Operator><!-- "
+         "<FPSlopeInterval>1</FPSlopeInterval></PropertyAnalyzer>"},
+        // The part of the value that was read must not be applied.
+        {"unterminated CDATA", XMLErrorUnterminated,
+         "<PropertyAnalyzer><Operator>new</Operator><FPSlopeInterval><![CDATA[1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPropAnalyzer a = AnalysedRecord();
-        LoadFromText(c.text, a);
+        // The code shows that the load ended for the reason the case is about.
+        EXPECT_EQ(XMLErrorText(LoadWithResult(c.text, a).Error), XMLErrorText(c.error));
         EXPECT_EQ(a.GetOperator(), "new");
         EXPECT_EQ(a.GetFPSlopeInterval(), 15000);
         // In the mismatched case, PreFPfastTime is closed with the wrong tag, and its value is not
@@ -578,7 +671,7 @@
               std::string::npos)
         << text;
     CPropAnalyzer loaded;
-    EXPECT_EQ(LoadFromText(text, loaded), "");
+    EXPECT_TRUE(LoadsCleanly(text, loaded)) << text;
     EXPECT_EQ(loaded.GetQTMethod(), QTMethodPeakFit);
     ExpectSameLoadedFields(loaded, a);
 
